The tests for CSS property values check the class of a value and the text it prints once. None of them parses that printed text again, even though one test is named for values that do not read back. For a list, only the separator and the number of items are compared, so an item of the wrong kind goes unnoticed.

The table cases should also show that printed text gives the same value again, list items included. Pin down what radians turn into, check the longhands of shorthands in the same way, and correct the comment claiming that a dimension prints its number alone.

`ExpectValues` parses each case as the only property `p`, asserts that the declaration has one property, and compares the kind from `support::KindOf` and the text from `GetPropertyValue` with the table. That covers one direction only: text goes in, a value is made, and the value prints. Whether the printed text would be accepted again as the same value is never asked.

The gap is easiest to see in `DeliberateSomePrimitiveValuesDoNotReadBack`. Its name makes a claim about reading back, but its body only runs the ordinary table check. It proves that `2rad` is `primitive 12` and prints `2red`, and then it stops. If somebody repaired the printing of radians, the text column would fail, but nothing in the test says what the wrong text does to a reader today.

The second weakness is that a list is summarised too coarsely. `support::KindOf` gives the separator and the length, for example `list ',' 2`, and the text column gives the joined text. Two lists can agree in both and still hold different items. The case `90deg, 2rad` is exactly such a list, so a read-back check built only on kind and text would pass it by mistake.

I therefore want one description of a value that is deep enough to compare. `Described` starts with the string from `support::KindOf`, puts the text in angle brackets, and for a list appends the description of each item in square brackets. A missing property is described by `KindOf` alone, which is `none`, so a failed lookup produces a readable mismatch instead of a null dereference.

Take `90deg, 2rad` through both versions. Under the present lines it compares equal to `list ',' 2` and `90deg,2red`, and the test is satisfied. With the description, the first reading has the items `[primitive 11 <90deg>]` and `[primitive 12 <2red>]`, while the second reading ends in `[primitive 18 <2red>]`. The outer kind and text are identical in both readings, so only the item reveals that an angle has become a dimension.

A plain case behaves differently. `1.50` is `primitive 1` and prints `1.5`. Today the check ends there. With the second reading, `1.5` is parsed again, and both descriptions are `primitive 1 <1.5>`. The cases whose printed text differs from their input gain the most from this, such as `'a'` printing with double quotes or `url(a.png)` printing its content quoted.

For the second reading I parse the text of the whole declaration, not a string that the test glues together from `GetPropertyValue`. `CssText` on a declaration gives its properties as name and value, which is what somebody who saves and reloads a style would use. It also exercises the printing of the property around the value. The alternative, calling `SetCssText` on the value object itself, would test a different entry point, and the inherit value refuses that call anyway.

The deliberate exceptions must not go through the stricter check. I keep the present table loop as it is under the name `ExpectPrinted`, and let `ExpectValues` call it and then compare the two readings. That way the existing calls of `ExpectValues` become stricter without being touched, and only the test of the exceptions has to name the weaker helper. The `90deg, 2rad` row moves there with its expectations intact, because it is an exception too.

The `ASSERT_EQ` on the length still returns from the helper it stands in, which is now `ExpectPrinted`. After such a failure `ExpectValues` still goes on to its own loop. That is harmless: the test has already failed, and the descriptions cope with a missing property. The second loop has its own `SCOPED_TRACE`, so a mismatch there names the input as before.

For radians I can state the result exactly. The unit `red` is not one of the numbered units, and units outside those share `primitive 18` and keep their spelling, as `2rem` does. So `2red` reads back as `primitive 18 <2red>`, and I also put it in the table of dimensions as an input of its own.

I do not pin what `ATTR(title)` and `counter)x)` become. The comments on `CSSPrimitiveValue` say that neither reads back, but the exact result probably depends on how the parser treats upper case in function names and stray parentheses, and that would have to be checked first. Their first printing stays checked, and a comment in the test says that only radians are followed further.

Lists also deserve direct expectations, since a comparison of two readings cannot notice an item that is wrong in the same way both times. A separate table writes out the items for blank and comma lists, including `1.50, 'a'`, where the number is normalised and the quotes change inside the list. `CSSValueList` prints its items with the separator alone between them, so the outer text there is `1.5,"a"`.

The shorthand test currently compares kinds only, so `margin-bottom` and `margin-left` are both just `custom` and could be swapped without a failure. With descriptions they are `custom <calc(1px)>` and `custom <.5em>`. The declaration prints the longhands in place of the shorthand, so parsing its text again reaches the same properties through their own names, and the same expectations hold for both declarations.

The comment above `ADimensionKeepsItsUnit` says that a dimension prints its number alone, while the test name and the `2rem` row say the opposite. This matters here because the outcome for radians rests on the unit being kept, so I correct the sentence along with the new row. `Described` needs `CSSValueList` by name, so I include its header directly and do not rely on the helper header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// Which class of value a property gets from its text, and that no text is lost.
+// Which class of value a property gets from its text, that no text is lost, and that the text a
+// value prints is read as the same value again, but for deliberate exceptions.
 
 #include <espalier/dom/css/CSSStyleDeclaration.h>
+#include <espalier/dom/css/CSSValueList.h>
 
 #include "dom/css/DeclarationText.h"
 
@@ -24,11 +26,41 @@
     const char* text;
 };
 
+// The kind of a value and its text in angle brackets, and for a list the same of each item in
+// square brackets: "list ' ' 2 <a 1px> [primitive 21 <a>] [primitive 5 <1px>]".
+std::string Described(Dom::CSS::CSSValue* value) {
+    std::string text = support::KindOf(value);
+    if (value == nullptr) return text;
+    text += " <" + value->CssText().str() + ">";
+    if (value->CssValueType() != Dom::CSS::CSSValue::CSS_VALUE_LIST) return text;
+    const auto* const list =
+        static_cast<Dom::CSS::CSSValueList*>(value->QueryInterface("Dom::CSS::CSSValueList"));
+    for (Dom::CSS::CSSValue* const item : *list)
+        text += " [" + Described(item) + "]";
+    return text;
+}
+
+// Property p as Described() tells it: made from the text of a test, and made again from what the
+// first declaration prints.
+struct Readings {
+    std::string first;
+    std::string second;
+};
+
+Readings ReadTwice(const char* value) {
+    CSSStyleDeclaration declaration(nullptr);
+    declaration.SetCssText((std::string("p: ") + value).c_str());
+    CSSStyleDeclaration again(nullptr);
+    again.SetCssText(declaration.CssText());
+    return {Described(declaration.GetPropertyCSSValue("p")),
+            Described(again.GetPropertyCSSValue("p"))};
+}
+
 // Each case is parsed as the only property p of a fresh declaration. A failing ASSERT_EQ returns
 // from this helper, so a value that does not give exactly one property also skips the cases after
 // it.
 template <std::size_t Count>
-void ExpectValues(const Case (&cases)[Count]) {
+void ExpectPrinted(const Case (&cases)[Count]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CSSStyleDeclaration declaration(nullptr);
@@ -36,6 +68,17 @@
         ASSERT_EQ(declaration.Length(), 1U);
         EXPECT_EQ(support::KindOf(declaration.GetPropertyCSSValue("p")), c.kind);
         EXPECT_EQ(declaration.GetPropertyValue("p"), c.text);
+    }
+}
+
+// As ExpectPrinted(), and what is printed must give the same value again, down to list items.
+template <std::size_t Count>
+void ExpectValues(const Case (&cases)[Count]) {
+    ExpectPrinted(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Readings readings = ReadTwice(c.value);
+        EXPECT_EQ(readings.second, readings.first);
     }
 }
 
@@ -95,11 +138,20 @@
 
 // Deliberate: these print in another way than they are written.
 TEST(CSSStyleDeclarationValue, DeliberateSomePrimitiveValuesDoNotReadBack) {
-    ExpectValues({
+    ExpectPrinted({
         {"2rad", "primitive 12", "2red"},
         {"attr(title)", "primitive 22", "ATTR(title)"},
         {"counter(x)", "primitive 23", "counter)x)"},
-    });
+        {"90deg, 2rad", "list ',' 2", "90deg,2red"},
+    });
+    // Only radians are followed further: they come back as a dimension with the unit "red". In a
+    // list the item alone tells, as the kind and the text of the list stay the same.
+    const Readings one = ReadTwice("2rad");
+    EXPECT_EQ(one.first, "primitive 12 <2red>");
+    EXPECT_EQ(one.second, "primitive 18 <2red>");
+    const Readings list = ReadTwice("90deg, 2rad");
+    EXPECT_EQ(list.first, "list ',' 2 <90deg,2red> [primitive 11 <90deg>] [primitive 12 <2red>]");
+    EXPECT_EQ(list.second, "list ',' 2 <90deg,2red> [primitive 11 <90deg>] [primitive 18 <2red>]");
 }
 
 TEST(CSSStyleDeclarationValue, CommasOrBlanksMakeAList) {
@@ -117,8 +169,25 @@
         {"url(a) url(b)", "list ' ' 2", "url(\"a\") url(\"b\")"},
         {"rgb(1, 2, 3), red", "list ',' 2", "rgb(1, 2, 3),red"},
         {"#123 #456789", "list ' ' 2", "#123 #456789"},
-        {"90deg, 2rad", "list ',' 2", "90deg,2red"},
-    });
+    });
+}
+
+TEST(CSSStyleDeclarationValue, TheItemsOfAListAreClassifiedOneByOne) {
+    const struct {
+        const char* value;
+        const char* described;
+    } kCases[] = {
+        {"1px 2em red",
+         "list ' ' 3 <1px 2em red> [primitive 5 <1px>] [primitive 3 <2em>] [primitive 21 <red>]"},
+        {"1.50, 'a'", "list ',' 2 <1.5,\"a\"> [primitive 1 <1.5>] [primitive 19 <\"a\">]"},
+        {"rgb(1, 2, 3), red",
+         "list ',' 2 <rgb(1, 2, 3),red> [primitive 25 <rgb(1, 2, 3)>] [primitive 21 <red>]"},
+    };
+    for (const auto& c : kCases) {
+        const Readings readings = ReadTwice(c.value);
+        EXPECT_EQ(readings.first, c.described);
+        EXPECT_EQ(readings.second, c.described);
+    }
 }
 
 TEST(CSSStyleDeclarationValue, WhatAPrimitiveValueWouldLoseIsKeptAsText) {
@@ -164,13 +233,13 @@
     }
 }
 
-// Deliberate: a dimension prints its number alone. What is no unit at all keeps its text, see
-// above.
+// A dimension prints its number and its unit. What is no unit at all keeps its text, see above.
 TEST(CSSStyleDeclarationValue, ADimensionKeepsItsUnit) {
     // Units outside the numbered ones share a single kind and keep the unit as written, case
     // included.
     ExpectValues({
         {"2rem", "primitive 18", "2rem"},
+        {"2red", "primitive 18", "2red"},
         {"10vw", "primitive 18", "10vw"},
         {"1.5PX", "primitive 18", "1.5PX"},
         {"1px 2rem", "list ' ' 2", "1px 2rem"},
@@ -183,16 +252,24 @@
     // three different kinds. For background, "none" becomes an identifier for the image, and "0 0"
     // a blank list for the position.
     declaration.SetCssText("margin: 1px auto calc(1px) .5em; background: none 0 0");
+    // The longhands are printed under their own names, and must give the same values from there.
+    CSSStyleDeclaration again(nullptr);
+    again.SetCssText(declaration.CssText());
     const struct {
         const char* name;
-        const char* kind;
+        const char* described;
     } kCases[] = {
-        {"margin-top", "primitive 5"},        {"margin-right", "primitive 21"},
-        {"margin-bottom", "custom"},          {"margin-left", "custom"},
-        {"background-image", "primitive 21"}, {"background-position", "list ' ' 2"},
+        {"margin-top", "primitive 5 <1px>"},
+        {"margin-right", "primitive 21 <auto>"},
+        {"margin-bottom", "custom <calc(1px)>"},
+        {"margin-left", "custom <.5em>"},
+        {"background-image", "primitive 21 <none>"},
+        {"background-position", "list ' ' 2 <0 0> [primitive 1 <0>] [primitive 1 <0>]"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(support::KindOf(declaration.GetPropertyCSSValue(c.name)), c.kind) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Described(declaration.GetPropertyCSSValue(c.name)), c.described) << c.name;
+        EXPECT_EQ(Described(again.GetPropertyCSSValue(c.name)), c.described) << c.name;
+    }
 }
 
 TEST(CSSStyleDeclarationValue, EachPropertyOfAShorthandHasAValueOfItsOwn) {
